The identification tests say that VERSION is asked when MODEL brings nothing usable, but they do not say what IdentifyModel returns when VERSION brings no model either. Its contract promises empty text in that case. Please cover a camera that answers both questions without naming a model and one that stays silent, including that the caller is not kept waiting longer than the limits allow. An accepted MODEL answer without a model line should also be covered, and refusal answers should be shown to yield no model. The program's behaviour stays as it is.

The opening comment describes IdentifyModel as sending VERSION only when MODEL brought nothing usable, and it ends there. The header promises one more thing, namely empty text when no model was found. That is the result for an unknown device, a wrong port or a camera that is switched off, so it matters as much to a caller as a found name does. I want the exchange tests to pin down that last outcome, and the opening comment to mention it.

The extraction step is partly covered already. EchoOkAndOtherLinesNeverQualify feeds modelFromAnswer an echo with OK, a version line V1.00, a line with PTM in the wrong place and an empty answer. What is absent there is a refusal. Answer.h defines a refusal as a line NG or a line beginning with ERROR, so I add one answer of each form. For "MODEL\rNG\r" the lines are MODEL and NG, neither begins with PTM or PTN, and the result has to be "". The same holds for "VERSION\rERROR 5\r".

These extraction checks do not replace checks of the whole exchange. modelFromAnswer could return "" correctly while IdentifyModel still asked a third question, waited out a limit although the answer was complete, or returned leftover text. So the new exchange tests check the returned text, the lines the port received and the virtual time spent. All three can be observed through the fixture without touching the program.

The first exchange case is an accepted answer that holds no model, "MODEL\rOK\r". It differs from a refusal because the camera reports success, and an implementation that looked only at the terminal line could stop there with nothing. The header says that VERSION is asked when the answer to MODEL names no model, so with "VERSION\rPTN-KDA 1.02\rOK\r" as the second answer the result has to be "PTN-KDA 1.02". Each scripted answer comes 5 ms after its question, which makes about 10 ms in total, so the limit of 0.1 s that the neighbouring refusal test uses shows that the OK ended the first wait.

The second case lets both answers arrive complete but without a model: "MODEL\rERROR 5\r" and then "VERSION\rV1.00\rOK\r". The expected result is "", the received lines are MODEL and VERSION, and the time again stays below 0.1 s. I use ERROR for the first answer because the neighbouring refusal test is about NG. IdentifyModel probably recognises both through the same terminal-line check, since the header speaks of the terminal line without distinguishing them.

The third case is a camera that says nothing. ScriptedPort answers nothing while its responder is unset, so the test needs no script at all. Both questions go out and the result is "". Each answer is read for at most one second, so two waits take about two seconds, and I set the upper bound at 2.2 s to leave a tenth of a second of tolerance per wait. I leave out a lower bound on the total, because the header states the one second as a maximum and a test should not demand more than that. On the VirtualClock these seconds cost no real time.

The two answering cases need the same script: one reply to MODEL, another to VERSION, and a delay of 5 ms. The fixture class now offers only sent(), so I would have to repeat the same lambda in both tests. A small helper beside sent() that takes the two replies keeps each test down to the answers that matter. I considered a parameterized suite for all of this, but the silent case has a different time bound and the first case expects a name, so separate tests with telling names read better and fail more clearly.

I leave the existing tests alone, even though the refusal test could probably use the helper too. Rewriting it would gain no coverage. Nothing outside the tests has to change, since every expectation follows from the header's promises. If one of the new checks fails, the first thing to look at is whether IdentifyModel keeps its documented limits.

@@ -4,7 +4,7 @@
  * name, and modelFromAnswer pulls the model line out of a raw answer. IdentifyModel sends MODEL
  * over the fixture's connection and waits about one second for the answer. It sends VERSION only
  * when MODEL brought nothing usable, and its tests time each step on the fixture's clock and check
- * which lines the port received.
+ * which lines the port received. When neither answer names a model, the result is empty text.
  */
 #include "QtPrinters.h"
 #include "Identification.h"
@@ -98,6 +98,9 @@
 {
     EXPECT_EQ(modelFromAnswer("MODEL\rOK\r"), "");
     EXPECT_EQ(modelFromAnswer("VERSION\rV1.00\rOK\r"), "");
+    // Neither form of a refusal is taken for a model.
+    EXPECT_EQ(modelFromAnswer("MODEL\rNG\r"), "");
+    EXPECT_EQ(modelFromAnswer("VERSION\rERROR 5\r"), "");
     // The prefix must open the line: XPTM-R560 contains PTM but does not qualify.
     EXPECT_EQ(modelFromAnswer("MODEL\rXPTM-R560\rOK\r"), "");
     EXPECT_EQ(modelFromAnswer(""), "");
@@ -109,6 +112,15 @@
 protected:
     // The lines the port has received so far, in order.
     QByteArrayList sent() const { return camera->receivedLines(); }
+
+    // Scripts one answer to MODEL and one to VERSION, each coming 5 ms after its question.
+    void answerWith(const QByteArray& toModel, const QByteArray& toVersion)
+    {
+        camera->responder = [toModel, toVersion](const QByteArray& line) {
+            return line == "MODEL" ? toModel : toVersion;
+        };
+        camera->replyDelayMs = 5;
+    }
 };
 
 TEST_F(IdentifyModelTest, ACompleteAnswerToModelIsTakenWithoutAskingForTheVersion)
@@ -192,6 +204,35 @@
     EXPECT_LT(secondsSince(start), 0.1);
 }
 
+TEST_F(IdentifyModelTest, AnAcceptedAnswerWithoutAModelAlsoLeadsToTheVersionAtOnce)
+{
+    // The OK ends the wait for MODEL, but no line of the answer names a model.
+    answerWith("MODEL\rOK\r", "VERSION\rPTN-KDA 1.02\rOK\r");
+    const qint64 start = clock.nowUs();
+    EXPECT_EQ(IdentifyModel(connection), "PTN-KDA 1.02");
+    EXPECT_EQ(sent(), (QByteArrayList{"MODEL", "VERSION"}));
+    EXPECT_LT(secondsSince(start), 0.1);
+}
+
+TEST_F(IdentifyModelTest, WhenNeitherAnswerNamesAModelTheResultIsEmpty)
+{
+    // Both answers are complete, so neither one-second limit is used up.
+    answerWith("MODEL\rERROR 5\r", "VERSION\rV1.00\rOK\r");
+    const qint64 start = clock.nowUs();
+    EXPECT_EQ(IdentifyModel(connection), "");
+    EXPECT_EQ(sent(), (QByteArrayList{"MODEL", "VERSION"}));
+    EXPECT_LT(secondsSince(start), 0.1);
+}
+
+TEST_F(IdentifyModelTest, ASilentCameraIsAskedBothQuestionsAndThenGivenUp)
+{
+    // Without a responder the port answers nothing, and each wait ends at its one-second limit.
+    const qint64 start = clock.nowUs();
+    EXPECT_EQ(IdentifyModel(connection), "");
+    EXPECT_EQ(sent(), (QByteArrayList{"MODEL", "VERSION"}));
+    EXPECT_LT(secondsSince(start), 2.2);
+}
+
 TEST_F(IdentifyModelTest, AModelAnswerLaterThanASecondIsSeenByTheVersionRead)
 {
     camera->responder = [](const QByteArray& line) {
